A hop probe to an IPv4-mapped IPv6 address (the `::ffff:a.b.c.d` form) does not work today. The kernel sends such a datagram as IPv4, but the probe configures the socket and reads the errors as for IPv6. The hop limit therefore has no effect, and errors from routers or the peer are not understood.

Probes to mapped addresses should honour the hop limit and judge ICMP errors as probes to plain IPv4 addresses do. A router found this way should be reported in the usual dotted IPv4 form. Probes to plain IPv4 and real IPv6 addresses must behave as before.

The probe depends on two settings: the hop limit, which makes a router on the way give up on the datagram, and the error queue, which tells us who that router was. `ask` chooses the socket options for both by `address.storage.ss_family`, and `meaningOf` chooses the expected ICMP numbers the same way. Both take `AF_INET` to mean IPv4 and anything else to mean IPv6.

That assumption fails for an IPv4-mapped IPv6 address. Its family is `AF_INET6`, so it needs an IPv6 socket, but Linux sends IPv4 packets for it. Those packets take their TTL from `IP_TTL`, and an ICMP error for them is queued only if `IP_RECVERR` is set. `ask` sets `IPV6_UNICAST_HOPS` and `IPV6_RECVERR` instead. Both calls succeed, so nothing fails visibly, yet neither option affects the IPv4 packets. Such an address is rare from a resolver, but a user can type one, and `addressesOfLiteral` probably passes it through as written.

Take a mapped peer and an `m_hopLimit` of 3. Under the present lines the datagram leaves with the system's default TTL, usually 64, and so normally travels all the way to the peer. If the peer's port is closed, its port-unreachable message is not queued, `takeQueuedError` finds nothing, and the probe falls through to `takeDatagram`, which has no datagram to accept. If the peer answers with a datagram, the result is worse: the peer appears to sit at hop 3, whatever the real distance.

Setting the right options in `ask` is not enough. With `IP_RECVERR` on, the router at hop 3 produces a queued report with `ee_origin` equal to `SO_EE_ORIGIN_ICMP`, type 11 and code 0. The present `meaningOf` sees a peer that is not `AF_INET`, takes `kIPv6`, and returns `None` because the origin is not `SO_EE_ORIGIN_ICMP6`. The origin check is right to be strict, since the type numbers overlap: type 3 is destination unreachable in ICMP and time exceeded in ICMPv6. So the table must be chosen by the protocol that is actually on the wire.

I want that choice in one place, because the options and the ICMP numbers must always agree. A `Protocol` struct holds the option level, the two option names and the existing `IcmpNumbers`, and `kIPv4` and `kIPv6` become values of it. `protocolTo` returns `kIPv4` for an `AF_INET` address or a mapped one, and `kIPv6` otherwise. `ask` and `meaningOf` both call it, so the conditional expression with two pairs of `set` calls disappears from `ask`. `IcmpNumbers` keeps its shape, and the structured binding in `meaningOf` keeps its names.

The obvious alternative is to turn the mapped address into a plain `sockaddr_in` before connecting. That does not fit here: the base class hands `ask` a socket that already exists, presumably opened for the family of the address, and on an IPv6 socket `getpeername` would still give the peer in mapped form, so `meaningOf` would still need to recognise it. Linux does accept options of level `IPPROTO_IP` on an IPv6 datagram socket, so choosing the right options is enough, and the socket can stay as it is.

Another option would be to set both families' options on every IPv6 socket. I prefer not to, because it would add system calls for real IPv6 peers without helping them, and `meaningOf` would still need to recognise the mapped case. With `protocolTo`, a plain IPv4 peer gets `IP_RECVERR` and `IP_TTL` in the same order as now, and a real IPv6 peer gets `IPV6_RECVERR` and `IPV6_UNICAST_HOPS` in the same order as now. A failing `set` still makes `ask` return false before `connect`.

The comparisons with the peer can stay as they are. On an IPv6 socket the kernel gives the quoted destination, the offender and the result of `getpeername` in mapped form, so `isSamePeer` and `isSameHost` receive two addresses of the same form. If I converted only one side, I would risk breaking that match. It still has to be checked that `takeQueuedError` passes the offender on in the form in which the kernel reports it.

The text for `m_router` does need a conversion. `addressText` would probably print the router in the mapped form, although the router is an ordinary IPv4 host and is shown in dotted form when the same route is probed through a plain IPv4 address. So `unmapped` builds the `sockaddr_in` from the last four bytes of the IPv6 address, keeps the port, and returns any address that is not mapped as it is. I apply it only where the text is made. It copies the bytes with `std::memcpy`, which needs `<cstring>`.

For the example above, the new lines set `IP_TTL` to 3, the router's report of type 11 and code 0 matches `kIPv4`, `meaningOf` returns `Good`, and `router()` gives the dotted address. An error that says neither "expired" nor "port closed by the peer" now counts as `Bad` for a mapped peer. Such a probe then ends with that error's number, as it does for plain IPv4. Callers will notice this, and it is wanted.

Tests can pin down most of this through `meaningOf`, without a network. With a mapped peer and destination, an ICMP time-exceeded report from a mapped router should give `Good`, a port-unreachable report should give `Good` from the peer and `Bad` from another host, and a report with origin `SO_EE_ORIGIN_ICMP6` should give `None`. The same cases with real IPv6 addresses and ICMPv6 numbers guard the unchanged path. A probe to the mapped loopback address with a closed port would also exercise the options in `ask`, provided that the test machine allows mapped addresses on IPv6 sockets.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace netvane::net {
 namespace {
@@ -20,10 +21,49 @@
     int portCode;
 };
 
-constexpr IcmpNumbers kIPv4
-    = {SO_EE_ORIGIN_ICMP, ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, ICMP_DEST_UNREACH, ICMP_PORT_UNREACH};
-constexpr IcmpNumbers kIPv6 = {SO_EE_ORIGIN_ICMP6, ICMP6_TIME_EXCEEDED, ICMP6_TIME_EXCEED_TRANSIT,
-    ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOPORT};
+/// What a probe needs to know of the protocol that carries it: the socket options of ip(7) or
+/// ipv6(7), and the ICMP that answers.
+struct Protocol {
+    int level;
+    int errorOption;
+    int hopLimitOption;
+    IcmpNumbers icmp;
+};
+
+constexpr Protocol kIPv4 = {IPPROTO_IP, IP_RECVERR, IP_TTL,
+    {SO_EE_ORIGIN_ICMP, ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, ICMP_DEST_UNREACH, ICMP_PORT_UNREACH}};
+constexpr Protocol kIPv6 = {IPPROTO_IPV6, IPV6_RECVERR, IPV6_UNICAST_HOPS,
+    {SO_EE_ORIGIN_ICMP6, ICMP6_TIME_EXCEEDED, ICMP6_TIME_EXCEED_TRANSIT, ICMP6_DST_UNREACH,
+        ICMP6_DST_UNREACH_NOPORT}};
+
+/// Whether it is an IPv4 address in the form of an IPv6 one (::ffff:a.b.c.d, RFC 4291).
+bool isMapped(const SocketAddress& address)
+{
+    if (address.storage.ss_family != AF_INET6)
+        return false;
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
+    return IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr);
+}
+
+/// What the kernel sends to the address: to a mapped one IPv4, though the socket is one of IPv6.
+const Protocol& protocolTo(const SocketAddress& address)
+{
+    return address.storage.ss_family == AF_INET || isMapped(address) ? kIPv4 : kIPv6;
+}
+
+/// A mapped address as the IPv4 address that it stands for; any other as it is.
+SocketAddress unmapped(const SocketAddress& address)
+{
+    if (!isMapped(address))
+        return address;
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
+    SocketAddress plain {.length = sizeof(sockaddr_in)};
+    auto& ipv4 = reinterpret_cast<sockaddr_in&>(plain.storage);
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6.sin6_port;
+    std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[12], sizeof ipv4.sin_addr);
+    return plain;
+}
 
 bool set(int socket, int level, int option, int value)
 {
@@ -35,7 +75,7 @@
 Attempt::Answer meaningOf(const QueuedError& error, const SocketAddress& peer)
 {
     const auto& [origin, expiredType, expiredCode, unreachableType, portCode]
-        = peer.storage.ss_family == AF_INET ? kIPv4 : kIPv6;
+        = protocolTo(peer).icmp;
     const auto& report = error.report;
     if (report.ee_origin != origin || !error.offender || !isSamePeer(error.sentTo, peer))
         return Attempt::Answer::None;
@@ -59,11 +99,9 @@
 bool UdpHopProbe::ask(const SocketAddress& address)
 {
     const int socket = descriptor();
-    const bool isSet = address.storage.ss_family == AF_INET
-        ? set(socket, IPPROTO_IP, IP_RECVERR, 1) && set(socket, IPPROTO_IP, IP_TTL, m_hopLimit)
-        : set(socket, IPPROTO_IPV6, IPV6_RECVERR, 1)
-            && set(socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, m_hopLimit);
-    if (!isSet
+    const auto& protocol = protocolTo(address);
+    if (!set(socket, protocol.level, protocol.errorOption, 1)
+        || !set(socket, protocol.level, protocol.hopLimitOption, m_hopLimit)
         || ::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length)
             != 0)
         return false;
@@ -81,7 +119,7 @@
         return takeDatagram();
     const auto meaning = meaningOf(*error, m_peer);
     if (meaning == Answer::Good && !isSameHost(*error->offender, m_peer))
-        m_router = addressText(*error->offender);
+        m_router = addressText(unmapped(*error->offender));
     if (meaning != Answer::Bad)
         return meaning;
     // Another address of the same name has another way, whose hops are none of this one's.
